The appearance tests leave the upper edge of a brush's eight texture slots unchecked. Slot 7, the last valid one, is never filled. After the rejected recursive texture calls, only one descendant is inspected. Painting an entity with a brush that has no textures is also untested. Please cover these cases for both EntityTexture and PaintEntity, so that an off-by-one in the slot handling cannot pass unnoticed.

The texture test makes recursive calls that EntityTexture has to ignore, such as slot -1 and a null texture. It then compares a's brush with a copy taken beforehand and checks that a->brush.no_texs is 2 and b->brush.no_texs is 0. That covers a well, but below it only b is inspected, and only through its count. A rejected call that wrote into d or c, or that stored a pointer without moving the count, would pass.

The valid side of the boundary matters just as much. Brush declares kMaxTextures as 8, so slot 7 is the last one that must work. A guard written as index >= 7 instead of index >= 8 would still reject slots -1 and 8, so checks on refused slots cannot expose it. I therefore fill slot 7 recursively and look at every entity of the tree. With frame 4 of strip, each brush should have no_texs 8, strip in tex[7], 114 in cache_frame[7] and an empty tex[6]. The value 114 follows from the made-up names, where frame i of a strip is named gl_name + 100 + i and strip's gl_name is 10.

Once slot 7 is filled, two more inputs are worth pinning down on a. Slot 8 must still be refused now that the count itself is 8, which is when a check against the count rather than the limit could go wrong. Refilling slot 0 must not pull the count down, because no_texs is documented as one more than the highest slot ever filled. Setting slot 0 to frame 0 should therefore give cache_frame[0] 110 while no_texs stays at 8 and cache_frame[7] stays at 114.

Painting has the same edge. The end of the paint test passes a null brush and confirms that a still matches got, but there it says nothing about the last slot or about a brush without textures. PaintFrom is documented to take the texture members as they are, so a copy loop that stops one slot early would lose slot 7. I put t4 at frame 1 into slot 7 of paint, paint a again, and expect no_texs 8 with 110 in cache_frame[7]. Painting with a fresh brush from CreateBrush should then bring no_texs to 0 and leave all eight tex entries null. A copy that handled just the slots counted by the incoming brush would leave the old pointers behind, so I check the pointers as well as the count.

I extend the two existing tests rather than start a new one, because strip, t4 and paint are already set up there and the new cases continue from that state. The painting cases come after the null brush check, since they change a's brush and the comparison with got would no longer hold. The loop over b, d and c keeps the existing check on b. I leave out a null texture aimed at a filled slot, because its result still has to be confirmed against the implementation.

@@ -193,7 +193,26 @@
   a->EntityTexture(nullptr, 0, 3, 1);
   EXPECT_EQ(Brush::CompareBrushes(&a->brush, const_cast<Brush*>(&before)), 1);
   EXPECT_EQ(a->brush.no_texs, 2);
-  EXPECT_EQ(b->brush.no_texs, 0);
+  for (Entity* e : {b, d, c}) {
+    EXPECT_EQ(e->brush.no_texs, 0);
+    for (const Texture* t : e->brush.tex) EXPECT_EQ(t, nullptr);
+  }
+
+  // Slot 7 is the last one there is; the slot below it stays empty.
+  a->EntityTexture(strip, 4, 7, 1);
+  for (Entity* e : All()) {
+    EXPECT_EQ(e->brush.no_texs, 8);
+    EXPECT_EQ(e->brush.tex[7], strip);
+    EXPECT_EQ(e->brush.cache_frame[7], 114);
+    EXPECT_EQ(e->brush.tex[6], nullptr);
+  }
+  // With every slot counted, slot 8 is still refused, and filling a lower
+  // slot again does not lower the count.
+  a->EntityTexture(strip, 0, 8);
+  a->EntityTexture(strip, 0, 0);
+  EXPECT_EQ(a->brush.no_texs, 8);
+  EXPECT_EQ(a->brush.cache_frame[0], 110);
+  EXPECT_EQ(a->brush.cache_frame[7], 114);
 }
 
 TEST_F(AppearanceTest, PaintEntityThenGetEntityBrush) {
@@ -236,6 +255,16 @@
   // Painting with no brush changes nothing.
   a->PaintEntity(nullptr);
   EXPECT_EQ(Brush::CompareBrushes(&a->brush, got), 1);
+
+  // The last slot comes along too; a brush without textures empties them all.
+  paint->BrushTexture(t4, 1, 7);
+  a->PaintEntity(paint);
+  EXPECT_EQ(a->brush.no_texs, 8);
+  EXPECT_EQ(a->brush.tex[7], t4);
+  EXPECT_EQ(a->brush.cache_frame[7], 110);
+  a->PaintEntity(Brush::CreateBrush(255, 255, 255));
+  EXPECT_EQ(a->brush.no_texs, 0);
+  for (const Texture* t : a->brush.tex) EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(AppearanceTest, HiddenLooksUpTheParentChain) {
